The formula editor can lose the caret in a text of many lines. The scroll bar's page counts more lines than are painted, so the caret can sit on a line below the visible ones without the editor scrolling to it. Whenever the caret's line is out of view, the caret is painted behind the last visible line, where typing does not go.

The page should equal the number of lines painted, at least one, and the caret should appear only at its true place. Selecting part of the text should not shift what follows it on the line.

The trouble starts with two different answers to the question of how many lines are shown. `OnTextLaidOut` sets the bar's large change to `GetHeight() / m_lineHeight`, which ignores the margins. `Paint` starts at `y0` and draws a line after the first only while `y0 + m_lineHeight` is at most `height - kEditorMargin`. The page is therefore often one line larger than what is painted.

`ScrollToLine` takes its `n` from that large change and scrolls down only when `line >= v + n`. Take a height of 1000 and a line height of 200. The large change is 5, while `Paint` starts its lines at 40, 240, 440 and 640 and stops at 840, because 1040 is greater than 960. Four lines are painted, but line 4 with a scroll value of 0 gives `4 >= 5`, which is false, so nothing scrolls.

`Paint` then makes this worse. It finds the caret as a side effect of drawing: `caretFound` becomes true only if a drawn lexem contains `m_caret`. If no such lexem turns up, the caret goes to `lastX` and `lastTop`. That fallback is meant for the end of the text, which no lexem contains, but it also catches a caret whose line is above or below the painted ones. In the example the caret belongs to line 4 and blinks at the end of line 3. The same happens when the view is scrolled away from the caret's line.

A third weakness sits in the selection branch. An unselected lexem advances `x` by `lexem.width`, but a lexem touched by the selection advances by the sum of its separately measured runs. In a font with kerning or rounding, that sum need not equal the width the layout used. Suppose a lexem from 4 to 10 has a width of 300 and the selection runs from 6 to 20. If the first two characters measure 95 and the other four 210, the next lexem starts at 305 from the lexem's left edge instead of 300.

This last point matters for the caret too. I want to compute the caret's x from the line itself and not from the drawing loop, and that is only right if the drawing keeps to the layout widths as well. Otherwise the caret could stand a little beside the glyphs whenever an earlier lexem is partly selected. So the three points belong to one change.

For the line count I put the geometry into one small class, `CLineRows`, in the anonymous namespace. It takes the height and the line height, decides between one pixel and `kEditorMargin` for the top with the same condition as `Paint` has now, and derives the number of rows. The division `(height - kEditorMargin - m_top) / lineHeight` matches the present stopping test: a row after the first is counted exactly when its lower edge is still within `height - kEditorMargin`. For 1000 and 200 it gives 920 / 200, which is 4.

The first line is drawn today however low the control is, so the count is never below 1. The page was 0 in a control lower than one line, and it becomes 1. `ScrollToLine` already raises its `n` to 1, so that case scrolls as before. A line height of 0 leaves the count at 1, which avoids a division by zero in `Paint`. `OnTextLaidOut` is already guarded by `m_lineHeight > 0`.

I considered leaving the large change alone and correcting only `ScrollToLine`. That would bring the caret into view, but a page step would still pass over a line: from line 0 a page of 5 leads to line 5, and line 4 is never shown among the four painted lines. Setting the large change to the number of rows cures both, and the test in `ScrollToLine` can stay as it is. Only a comment there has to say what `n` now stands for.

For the caret, `Paint` asks `LineOf(m_caret)` for the line and checks whether the rows hold it. If they do, `XOf` walks that line's lexems, adds up their widths and measures characters only inside the lexem that holds the position. If they do not, no caret is drawn. With the example values the layout now sets a page of 4, line 4 satisfies `4 >= 0 + 4`, and line 1 becomes the first shown. The caret's line is then row 3, with its top at -640.

The end of the text needs no fallback of its own any more. `XOf` returns the x behind the last lexem when the position lies past all of them, and a line feed adds nothing, just as the drawing loop skips it. A text without lines needs care: there I take 0 as the first line and `kEditorMargin` as x, so the caret of an empty editor stands at the top left, as today.

`m_caretDrawn` must still be set when the caret is out of view. The timer waits for it before it flips the phase, so leaving it false would stop the blinking until some other repaint. I keep the assignment outside the visibility test and extend its comment accordingly.

The lexem drawing moves into `CLexemPainter`. It keeps the three runs and their order, so the fill still comes just before the selected text. The edges of the runs are now measured from the lexem's start, and the lexem's end is always at its layout width. With the numbers above, the selected run goes from 95 to 300 and the next lexem starts at 300. A wholly selected lexem needs no measuring at all, which also saves work each time the caret blinks over a long selection.

Both helpers stay free of the editor's private members, because the class declaration should not have to change for this. The colour choice therefore remains in `Paint`, where `ReferenceColour` and `Highlighting` are at hand, and the painter receives the finished colour. Hit testing has its own code elsewhere and probably uses the same top margin. Since `CLineRows` does not move any line, a click should still reach the line under it, but I will check that.

A test should lay out more lines than fit at a height of 1000 with lines of 200, and expect a large change of 4 and a scroll value of 1 once the caret is on line 4. It should then scroll away from the caret and expect no `InvertRect` while `CaretDrawn` still becomes true. An empty text should keep its caret at the left margin. With a device context whose run widths do not add up, the lexem behind a partly selected one should be drawn at the same x as without a selection.

@@ -3,6 +3,8 @@
  * and a blinking caret. A change of text, font or size leads to LayoutText, which cuts, measures
  * and wraps in that order, then clamps the caret and selection, scrolls and tells listeners.
  * Painting, hit testing and caret movement read the resulting lines, so these must match the text.
+ * How many lines are shown is decided in CLineRows alone, for painting and for the page of the
+ * scroll bar, so that scrolling to the caret's line always brings it among the painted ones.
  * Caret and selection are character offsets into the model's text. Compiled lexems can be shared
  * between editors, while measured widths belong to one view.
  */
@@ -26,6 +28,112 @@
 constexpr int kEditorMargin = 40;
 
 int EditorOnePixel() { return Utils::PixelsToHiEnglishY(1); }
+
+// The rows that an editor of a given height has for its lines; row 0 holds the first line shown.
+class CLineRows {
+public:
+    // In a control too low for a line with both margins the text starts one pixel from the top, to
+    // leave it more room.
+    CLineRows(int height, int lineHeight)
+        : m_top(height - kEditorMargin < lineHeight + 2 * kEditorMargin ? EditorOnePixel() : kEditorMargin),
+          m_lineHeight(lineHeight)
+    {
+        // Rows after the first count only if they fit whole; the first is there regardless. At a
+        // height of 1000 with lines of 200 the text starts at 40 and must end by 960, which gives
+        // 4 rows.
+        if (lineHeight > 0)
+            m_count = static_cast<std::uint32_t>(std::max((height - kEditorMargin - m_top) / lineHeight, 1));
+    }
+
+    std::uint32_t Count() const { return m_count; }
+    // Whether the line has a row when the rows begin with the line first.
+    bool Holds(std::uint32_t first, std::uint32_t line) const { return line >= first && line - first < m_count; }
+    // The upper edge of a row, negative because y runs upwards.
+    int TopOf(std::uint32_t row) const { return -(m_top + static_cast<int>(row) * m_lineHeight); }
+
+private:
+    int m_top;
+    int m_lineHeight;
+    std::uint32_t m_count = 1;
+};
+
+// Places and draws lexems with the selection. Each lexem takes the width the layout gave it, and
+// characters are measured only where a position falls inside a lexem. So text, selection and caret
+// stay together, whether or not the widths of the parts of a lexem add up to its whole width. The
+// font must be selected into the device context already.
+class CLexemPainter {
+public:
+    CLexemPainter(DrawingLib::IDeviceContext& dc, const std::u16string& text, int lineHeight,
+                  std::uint32_t selStart, std::uint32_t selEnd, std::uint32_t selectionFill)
+        : m_dc(dc), m_text(text), m_lineHeight(lineHeight), m_selStart(selStart), m_selEnd(selEnd),
+          m_selectionFill(selectionFill)
+    {
+    }
+
+    // The x of a text position on its line. A position behind the last lexem, such as the end of
+    // the text, gets the end of the line.
+    int XOf(const std::vector<FormulaEditor::CLexem>& line, std::uint32_t position) const
+    {
+        int x = kEditorMargin;
+        for (const FormulaEditor::CLexem& lexem : line) {
+            if (position < lexem.End())
+                return EdgeOf(lexem, x, std::max(position, lexem.start));
+            // A line feed is not drawn and takes no room.
+            if (m_text[lexem.start] != u'\n')
+                x += lexem.width;
+        }
+        return x;
+    }
+
+    // Draws a lexem whose left edge is at x.
+    void Draw(const FormulaEditor::CLexem& lexem, int x, int top, std::uint32_t colour) const
+    {
+        m_dc.SetTextColor(colour);
+        const std::uint32_t s = std::max(m_selStart, lexem.start);
+        const std::uint32_t e = std::min(m_selEnd, lexem.End());
+        if (s >= e) {
+            DrawRun(lexem.start, lexem.End(), x, top);
+            return;
+        }
+        // Up to three runs: before, inside and after the selection. For a lexem from 4 to 10 and a
+        // selection from 6 to 20 the cuts are 4, 6, 10 and 10: two plain characters, four selected
+        // ones and an empty run that is skipped.
+        const std::uint32_t cuts[4] = {lexem.start, s, e, lexem.End()};
+        int left = x;
+        for (int run = 0; run < 3; ++run) {
+            if (cuts[run] == cuts[run + 1])
+                continue;
+            const int right = EdgeOf(lexem, x, cuts[run + 1]);
+            if (run == 1)
+                m_dc.FillRect({left, top, right, top - m_lineHeight}, m_selectionFill);
+            DrawRun(cuts[run], cuts[run + 1], left, top);
+            left = right;
+        }
+    }
+
+private:
+    // The x of a position from the start to the end of a lexem whose left edge is at x.
+    int EdgeOf(const FormulaEditor::CLexem& lexem, int x, std::uint32_t position) const
+    {
+        if (position == lexem.start)
+            return x;
+        if (position == lexem.End())
+            return x + lexem.width;
+        return x + m_dc.GetTextExtent(m_text.data() + lexem.start, static_cast<int>(position - lexem.start)).cx;
+    }
+
+    void DrawRun(std::uint32_t from, std::uint32_t to, int x, int top) const
+    {
+        m_dc.TextOut(x, top, m_text.data() + from, static_cast<int>(to - from));
+    }
+
+    DrawingLib::IDeviceContext& m_dc;
+    const std::u16string& m_text;
+    int m_lineHeight;
+    std::uint32_t m_selStart;
+    std::uint32_t m_selEnd;
+    std::uint32_t m_selectionFill;
+};
 
 } // namespace
 
@@ -317,7 +425,8 @@
     if (m_lineHeight > 0 && bar) {
         bar->SetMin(0);
         bar->SetMax(lines.empty() ? 0 : static_cast<std::uint32_t>(lines.size() - 1));
-        bar->SetLargeChange(GetHeight() / m_lineHeight);
+        // A page is what Paint shows, so that paging passes over no line.
+        bar->SetLargeChange(static_cast<std::int32_t>(CLineRows(GetHeight(), m_lineHeight).Count()));
     }
     // Must precede LineOf, as the caret may still lie beyond a text that became shorter.
     ClampPositions();
@@ -340,6 +449,8 @@
     if (!bar)
         return;
     const std::uint32_t v = bar->ScrollValue();
+    // The layout keeps the large change equal to the number of lines painted. With 4 of them from
+    // line 0 on, line 4 is the first one out of view and makes line 1 the first shown.
     const auto n = static_cast<std::uint32_t>(std::max(bar->LargeChange(), 1));
     if (line < v)
         bar->SetScrollValue(line);
@@ -435,85 +546,44 @@
         const std::u16string& text = Text();
         const int p = EditorOnePixel();
         const int width = GetWidth();
-        const int height = GetHeight();
+        const CLineRows rows(GetHeight(), m_lineHeight);
         Spreadsheet::Vba::Controls::Scrollbar* bar = m_editor->VerticalBar();
-        const std::uint32_t first = bar ? bar->ScrollValue() : 0;
-        // In a control too low for a line with both margins the text starts one pixel from the
-        // top, to leave it more room. Drawing uses -y0 because y runs upwards.
-        int y0 = height - kEditorMargin < m_lineHeight + 2 * kEditorMargin ? p : kEditorMargin;
+        // Without lines there is nothing to scroll, and the caret belongs in the top row.
+        const std::uint32_t first = bar && !lines.empty() ? bar->ScrollValue() : 0;
         const std::uint32_t textColour = m_editor->ForeColor();
         const std::uint32_t selectionFill = 0xCC000000u | (textColour & 0xFFFFFF);
         dc.SetBkMode(1);
         DrawingLib::CFontSelector select(dc, m_font.GetFont(dc));
-        int caretX = kEditorMargin;
-        int caretTop = -y0;
-        bool caretFound = false;
-        int lastX = kEditorMargin;
-        int lastTop = -y0;
-        auto extent = [&](std::uint32_t from, std::uint32_t count) {
-            return count ? dc.GetTextExtent(text.data() + from, static_cast<int>(count)).cx : 0;
-        };
-        for (std::uint32_t i = first; i < lines.size(); ++i) {
-            if (i > first) {
-                y0 += m_lineHeight;
-                // Lines after the first visible one are drawn only if they fit whole; the first is
-                // drawn regardless.
-                if (y0 + m_lineHeight > height - kEditorMargin)
-                    break;
-            }
+        const CLexemPainter lexemPainter(dc, text, m_lineHeight, m_selStart, m_selEnd, selectionFill);
+        for (std::uint32_t i = first; i < lines.size() && rows.Holds(first, i); ++i) {
+            const int top = rows.TopOf(i - first);
             int x = kEditorMargin;
             for (const FormulaEditor::CLexem& lexem : lines[i]) {
                 if (x >= width - kEditorMargin)
                     break;
                 const std::uint32_t colour =
                     lexem.IsReference() && Highlighting() ? ReferenceColour(lexem.reference) : textColour;
-                if (lexem.Contains(m_caret)) {
-                    caretFound = true;
-                    caretX = x + extent(lexem.start, m_caret - lexem.start);
-                    caretTop = -y0;
-                }
+                // XOf leaves out the width of a line feed in the same way.
                 if (text[lexem.start] == u'\n')
                     continue;
-                dc.SetTextColor(colour);
-                const std::uint32_t s = std::max(m_selStart, lexem.start);
-                const std::uint32_t e = std::min(m_selEnd, lexem.End());
-                if (m_selStart == m_selEnd || s >= e) {
-                    dc.TextOut(x, -y0, text.data() + lexem.start, static_cast<int>(lexem.length));
-                    x += lexem.width;
-                } else {
-                    // Up to three runs: before, inside and after the selection.
-                    const std::uint32_t cuts[4] = {lexem.start, s, e, lexem.End()};
-                    // For a lexem from 4 to 10 and a selection from 6 to 20 the cuts are 4, 6, 10
-                    // and 10: two plain characters, four selected ones and an empty run that is
-                    // skipped.
-                    for (int run = 0; run < 3; ++run) {
-                        const std::uint32_t count = cuts[run + 1] - cuts[run];
-                        if (!count)
-                            continue;
-                        const int w = extent(cuts[run], count);
-                        if (run == 1)
-                            dc.FillRect({x, -y0, x + w, -(y0 + m_lineHeight)}, selectionFill);
-                        dc.TextOut(x, -y0, text.data() + cuts[run], static_cast<int>(count));
-                        x += w;
-                    }
-                }
+                lexemPainter.Draw(lexem, x, top, colour);
+                x += lexem.width;
             }
-            lastX = x;
-            lastTop = -y0;
         }
         if (IsFocused() || m_editing) {
-            if (!caretFound) {
-                // At the end of the text no lexem contains the caret, so it goes behind the last
-                // line drawn.
-                caretX = lastX;
-                caretTop = lastTop;
-            }
+            // The caret's place follows from its position and not from what was drawn, so a caret
+            // on a line scrolled out of view is left out. Without lines LineOf gives line 0.
+            const std::uint32_t caretLine = LineOf(m_caret).first;
             // The caret inverts the line's pixels in one phase and leaves
             // them alone in the other.
-            if (m_caretPhase)
+            if (m_caretPhase && rows.Holds(first, caretLine)) {
+                const int caretX = lines.empty() ? kEditorMargin : lexemPainter.XOf(lines[caretLine], m_caret);
+                const int caretTop = rows.TopOf(caretLine - first);
                 dc.InvertRect({caretX, caretTop, caretX + p, caretTop - m_lineHeight});
-            // Set in both phases, as it records that the current phase was painted. OnTimer waits
-            // for it before flipping, so the blinking does not run ahead of the painting.
+            }
+            // Set in both phases and for a caret out of view too, as it records that the current
+            // phase was painted. OnTimer waits for it before flipping, so the blinking does not run
+            // ahead of the painting and goes on when the caret comes back into view.
             m_caretDrawn = true;
         }
     }
